The link scan benchmark gives one figure per page for everything together: preparing the page, looking up the base href, scanning the anchors and scanning the areas. When that figure moves, nobody can tell which scanner is responsible. Please make the base href lookup, the anchor scan and the area scan measurable separately, without the page preparation in their times. Do this for the typical page and for the 10 MiB page of unclosed tags. It should be easy to run one scanner by itself, and the existing benchmarks must keep their names and results.

ScanPage is the unit of work behind the present figures. It builds a PageHtml from the html, takes the size of the base href, runs ScanAnchorLinks and ScanAreaLinks with one shared counting visitor, and returns a single sum. The "links" counter is that sum too. The time therefore covers four pieces of work, and nothing in the output tells them apart.

That matters because the pieces differ in kind. Building a PageHtml makes the lower-cased copy and collects the positions of '<'. The base href lookup wants the first base element, while the anchor and area scans go after every matching tag. A slowdown in the area scan could easily hide behind the anchors on a page with few areas, and a faster PageHtml could mask a slower scanner altogether.

I split the work at the boundaries ScanPage already has. Three small functions, ScanBaseHref, ScanAnchors and ScanAreas, each take a prepared PageHtml and return what they found. ScanPage then calls them in the order it uses today and adds up the results, so the combined benchmarks and the separate ones run the same scanning code. Writing separate loops for the new benchmarks and leaving ScanPage alone would also work, but the two could then drift apart and the parts would no longer explain the whole.

Take a page that holds the base address https://www.example.com/, one anchor and one area with a title, and assume each scanner visits its link once. At present ScanPage returns 24 for the characters of the address, plus 1, plus 1, which is 26. With the split, ScanBaseHref returns 24 and the other two return 1 each, and ScanPage still returns 26. Only the visitor setup differs, because each link scan now gets its own visitor instead of sharing one; next to a page scan that cost should be negligible.

The separate timings go through RunStep, which builds the PageHtml before the timing loop. The header says the html must outlive that object, and it does, because the page text is a static string in the calling benchmark. Keeping the preparation out of the loop is the point of the exercise: if it stayed inside, all three results would carry the same large constant and small changes in a scanner would be hard to see. The preparation cost can still be estimated as the combined time less the three separate ones.

RunStep reports bytes processed from html.size(), which keeps the throughput of the three scanners comparable with one another. For its counter I use the name "found" rather than "links", since for the base href the value is a number of characters and not a number of links. The existing "links" counter has the same mixture inside its sum, but I leave it as it is, because changing it would break comparison with earlier results.

I choose two inputs. The typical page shows where the time goes in ordinary markup. The page that repeats "<a href=\"/x\" <area " contains openers for both link scanners and no ">" anywhere, so it is the place where a search for the end of a tag could turn quadratic in either of them. Knowing which one did so is worth more there than on any other input. The page of nested anchors stresses the anchor scan almost exclusively, so a breakdown would add little.

The names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If the new benchmarks were called BM_TypicalPage plus a suffix, a filter of BM_TypicalPage would start to pick them up as well. With BM_StepTypicalPage and BM_StepTenMiBUnclosedTags that filter still selects what it selects now. BENCHMARK_CAPTURE appends the scanner after a slash, so /anchors runs the anchor scan on both pages and BM_Step runs all six new entries. I put the /anchors example in the comment at the top.

There are two visible costs. An unfiltered run lists six more results and takes longer accordingly. The new unclosed-tags benchmark also keeps its own static page of kTenMiB characters, about 20 MiB in a QString, and the PageHtml adds a lower-cased copy while a step runs. That is acceptable for a benchmark, and a static page saves rebuilding the text each time the library calls the function again to settle on an iteration count.

This program has no assertions of its own, so the check is in its output. The "links" values of the existing benchmarks must be the same as before, and on each of the two pages the three "found" values must add up to the "links" value of the matching combined benchmark. The second check cannot confirm that both unclosed-tags benchmarks use the same page text, because different texts can give equal counts; that rests on both passing the same arguments to RepeatTo.

@@ -1,5 +1,6 @@
 // Throughput of the link scanners: base href, both anchor passes and the area scan of one page,
-// lower-cased once. Run: build/bench/link_scan_bench
+// lower-cased once; BM_Step* time one scanner alone. Run: build/bench/link_scan_bench
+// One scanner only: build/bench/link_scan_bench --benchmark_filter=/anchors
 #include "crawl/anchor_scanner.h"
 #include "crawl/area_scanner.h"
 #include "crawl/base_href.h"
@@ -52,16 +53,41 @@
     return unit.repeated(size / unit.size() + 1).left(size);
 }
 
+// One scanner run over a prepared page. Returns the number of links it found, or for the base
+// href its length.
+using ScanStep = qsizetype (*)(const PageHtml &);
+
+qsizetype ScanBaseHref(const PageHtml &page)
+{
+    return BaseHref(page).size();
+}
+
+qsizetype ScanAnchors(const PageHtml &page)
+{
+    qsizetype found = 0;
+    ScanAnchorLinks(page, nullptr, [&found](const FoundLink &) {
+        ++found;
+        return true;
+    });
+    return found;
+}
+
+qsizetype ScanAreas(const PageHtml &page)
+{
+    qsizetype found = 0;
+    ScanAreaLinks(page, [&found](const FoundLink &) {
+        ++found;
+        return true;
+    });
+    return found;
+}
+
 qsizetype ScanPage(const QString &html)
 {
     const PageHtml page(html);
-    qsizetype found = BaseHref(page).size();
-    const FoundLinkVisitor count = [&found](const FoundLink &) {
-        ++found;
-        return true;
-    };
-    ScanAnchorLinks(page, nullptr, count);
-    ScanAreaLinks(page, count);
+    qsizetype found = ScanBaseHref(page);
+    found += ScanAnchors(page);
+    found += ScanAreas(page);
     return found;
 }
 
@@ -71,6 +97,16 @@
         benchmark::DoNotOptimize(ScanPage(html));
     state.SetBytesProcessed(state.iterations() * html.size());
     state.counters["links"] = double(ScanPage(html));
+}
+
+// Times one scanner alone; the page is prepared before the timing starts.
+void RunStep(benchmark::State &state, const QString &html, ScanStep step)
+{
+    const PageHtml page(html);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(page));
+    state.SetBytesProcessed(state.iterations() * html.size());
+    state.counters["found"] = double(step(page));
 }
 
 constexpr qsizetype kTenMiB = 10 * 1024 * 1024;
@@ -101,10 +137,29 @@
     Run(state, html);
 }
 
+void BM_StepTypicalPage(benchmark::State &state, ScanStep step)
+{
+    static const QString html = TypicalPage();
+    RunStep(state, html, step);
+}
+
+void BM_StepTenMiBUnclosedTags(benchmark::State &state, ScanStep step)
+{
+    static const QString html = RepeatTo("<a href=\"/x\" <area ", kTenMiB);
+    RunStep(state, html, step);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypicalPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenMiBPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMiBUnclosedTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMiBNestedAnchors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepTypicalPage, base_href, ScanBaseHref)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTypicalPage, anchors, ScanAnchors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTypicalPage, areas, ScanAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepTenMiBUnclosedTags, base_href, ScanBaseHref)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepTenMiBUnclosedTags, anchors, ScanAnchors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepTenMiBUnclosedTags, areas, ScanAreas)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
